The app delegate tests only ever launch with a shortcut that registers successfully. On a real desktop the hot-key service can refuse the combination, and no test covers how the delegate behaves then. Please let the fixture launch with a refused shortcut, and add a test for that case. The settings window should still open on a first launch and stay closed for a login-item launch after onboarding. The key panel should still open and close when toggled directly, and the shortcut should work once a later registration succeeds. Ordinary launches in the existing tests must behave as before.

The registration callback that `launch()` gives to `HotKeyCenter` has a single outcome. It moves the handler into `press` and returns a `Registered` object, so from the center's point of view every launch ends with a live shortcut. The real `HotKey::make` is documented to return nothing when the platform's service refuses the combination. That is an ordinary situation, for example when another program already holds the key, and these tests cannot produce it.

The case matters because `finishLaunching` does several things in one call: it binds the shortcut to the panel, registers it, and opens the settings window when the launch policy says so. A change that skipped the binding or the window after a failed registration would pass a fixture that never fails. A user with a taken shortcut would then be left without the settings window on a first launch, which is where another shortcut can be recorded.

I want the refusal to be switchable on the fixture, so I add a `refuseHotKey` member that defaults to false and that the callback reads each time it runs. A third parameter on `launch()` would be the obvious alternative, but it would fix the answer for the whole life of the delegate. The most useful part of the scenario is a refusal followed by an acceptance on the same delegate, and a member that the callback reads through `this` allows that without building a second center.

The stored handler needs some care as well. `press` is a fixture member, so after one launch it still holds the handler of that launch's delegate, even once that delegate is destroyed. If a refused launch followed an accepted one, a check that no handler was captured would look at the stale one. I therefore clear `press` in `launch()` just before the center is built. Accepted launches fill it again during registration, so their tests see the same handler as today.

Take `launch(true, true)` as an example. At present the callback stores the handler and returns a `Registered`, so `press` is callable and `isRegistered()` is true. With `refuseHotKey` left false the result is the same. With it set to true, the callback returns `nullptr` before touching the handler, so `press` stays empty and `isRegistered()` is false. For `launch(false, false)` with the refusal on, the settings window is still expected, with `marks` equal to 1, because the launch policy depends on the onboarding flag and the login-item flag, not on the shortcut.

The new test starts with those two launches, since they are the opposite ends of the policy: one opens the window and the other keeps it closed with `marks` at 0. It then stays on the second delegate and calls `togglePanel()` twice, expecting the panel to be shown and then hidden while nothing is registered. I process events after each call, as the shortcut test does, so that the check does not depend on whether the panel appears immediately.

The last step turns the refusal off and calls `ensureRegistered()`, which is documented to register the current shortcut when it is not registered. The handler must now be captured, `isRegistered()` must be true, and calling `press()` followed by event processing must show the panel again. This pins down that `finishLaunching` binds the panel even when its own registration attempt fails. A binding made only on success would leave this press without effect.

I leave the center's error message out of the assertions. `HotKeyCenter` says that it keeps the last registration problem, so a refusal probably sets one, but its content belongs to the center's own tests and not to the delegate's. The explanation of `launch()` at the top also has to mention the refusal, because otherwise it would say that the handler always ends up in `press`. No production code has to change, since the test relies only on behaviour that the delegate and the center already promise.

@@ -4,8 +4,8 @@
  * creates the floating panel and then toggles it. SIGTERM, SIGINT and SIGHUP end the event loop
  * through prepareToQuit, which writes the debounced Dock change. The fixture's launch() hands its
  * model to a new AppDelegate, keeps the hot-key handler in `press` instead of registering a real
- * key, and finishes launching. The model is rebuilt on the next launch because the delegate took
- * it.
+ * key, and finishes launching. With refuseHotKey set, the registration is refused and `press`
+ * stays empty. The model is rebuilt on the next launch because the delegate took it.
  */
 #include "tests/app/panel/PanelFixture.h"
 
@@ -69,10 +69,12 @@
         onboarding->seen = seen;
         struct Registered final : HotKey {};
         // The registration callback keeps the handler in `press`, so calling press() stands in for
-        // the user pressing the shortcut.
+        // the user pressing the shortcut. A handler left from a previous launch is dropped first.
+        press = nullptr;
         auto hotKeyCenter = std::make_unique<HotKeyCenter>(
             std::make_unique<FixedHotKeyStorage>(),
             [this](std::uint32_t, std::uint8_t, HotKey::Handler handler) -> std::unique_ptr<HotKey> {
+                if (refuseHotKey) return nullptr;
                 press = std::move(handler);
                 return std::make_unique<Registered>();
             },
@@ -87,6 +89,9 @@
     std::shared_ptr<MemoryOnboarding> onboarding;
     std::unique_ptr<AppDelegate> delegate;
     HotKey::Handler press;
+    // Makes registrations fail as for a combination that is taken; read at each attempt, so a test
+    // can change it while a delegate is running.
+    bool refuseHotKey = false;
 };
 
 TEST_F(AppDelegateTest, TheSettingsWindowOpensUnlessALoginItemLaunchAfterItWasSeen) {
@@ -134,6 +139,40 @@
     EXPECT_FALSE(settingsShown());
     delegate->showSettings();
     EXPECT_TRUE(settingsShown());
+}
+
+TEST_F(AppDelegateTest, ARefusedShortcutLeavesTheLaunchAndThePanelWorkingAndCanBeRegisteredLater) {
+    refuseHotKey = true;
+    // The launch policy does not depend on the shortcut: a first launch shows the settings.
+    launch(false, false);
+    EXPECT_FALSE(delegate->center().isRegistered());
+    EXPECT_TRUE(settingsShown());
+    EXPECT_EQ(onboarding->marks, 1);
+    delegate.reset();
+
+    launch(true, true);
+    EXPECT_FALSE(delegate->center().isRegistered());
+    EXPECT_FALSE(press);
+    EXPECT_FALSE(settingsShown());
+    EXPECT_EQ(onboarding->marks, 0);
+
+    // The panel can be toggled without the shortcut.
+    delegate->togglePanel();
+    QCoreApplication::processEvents();
+    ASSERT_NE(delegate->panelController(), nullptr);
+    EXPECT_TRUE(delegate->panelController()->isShown());
+    delegate->togglePanel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate->panelController()->isShown());
+
+    // The launch bound the panel although its registration failed, so a later one is enough.
+    refuseHotKey = false;
+    delegate->center().ensureRegistered();
+    EXPECT_TRUE(delegate->center().isRegistered());
+    ASSERT_TRUE(press);
+    press();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate->panelController()->isShown());
 }
 
 // Quitting writes what the debounce still holds, and the termination signals end the event loop
